The adjuster factory registers its built-in types in its constructor and ignores the result of each registration. If two built-in types share a tag, the later one is silently never registered. If they share a class id, the later one silently takes over that id. A tag that the text form cannot express also goes unnoticed.

Make these mistakes in the built-in set stop the build with a clear message. A new type with either of today's constructor forms should also work without special handling by name. Registration order, created adjusters and what RegisterClass accepts at run time must stay as they are.

The constructor of AdjusterFactory makes five calls to RegisterClass, one per built-in type, and drops the HRESULT of each. RegisterClass answers E_FAIL when mByTag already holds the tag, and it does not check the class id at all, so a second class with a known id replaces the first in mById. Both rules suit a class registered from outside. For the built-in set they mean that a plain programming mistake leaves no trace until somebody asks for the missing adjuster.

The mistake is easy to make, because the types carry their tag and class id as static members, and static members are inherited. ADJ::Bool derives from ADJ::Int and declares its own kTag and kClassId. If a new type derived from ADJ::Int and its author forgot those two declarations, it would compile with the tag "IADJ" and the class id of ADJ::Int. Under the present constructor, registering it after ADJ::Int gives E_FAIL, nobody reads that result, and the type is simply absent from the factory.

The class id case is worse, because the call succeeds. Suppose a new type declares its own tag "PADJ" but copies the class id 0x80140001 from ADJ::Int. The tag is free, so RegisterClass answers S_OK, and the new class takes that id in mById. From then on, CreateByClassId with the id of ADJ::Int would make the wrong kind of adjuster, while the text "IADJ" would still make the right one. With the new constructor, both examples stop at a static_assert whose message says which rule is broken.

I could check the HRESULT in the constructor and assert on it. That would catch the duplicate tag, but only when a factory is built, and it would miss the duplicate class id because that registration reports success. Everything needed is already known to the compiler: kTag and kClassId are constexpr members of each type. A compile-time check therefore covers both cases, costs nothing at run time and needs no factory to be created.

So I put the built-in types into one template parameter pack, BuiltInTypes, which carries the checks and also performs the registration. Keeping both in the same template matters. If the checks had their own list beside the five calls, a type could be registered and never checked. With a fold over one pack, each type that the constructor registers has also been compared with the others. The comma fold runs from left to right, so the order stays StringAdjuster, Int, Double, Bool, NInt.

I add a third check because the text form limits what a tag can be. ParseAdjusterText takes the text before the first '(' as the tag, so a tag containing '(' could never match, and an empty tag would answer a text that names no type. HasUsableTag rejects both. The tag comparison uses std::string_view and is therefore case-sensitive, which agrees with mByTag, whose order is case-sensitive too. KEP::String's equality ignores case, so using it as the model here would wrongly reject two tags that differ only in letter case.

MakeAdjuster has a related weakness: it picks its branch by comparing T with ADJ::Bool. A second type whose constructor wants an initial value would fail to compile until somebody extended that condition. The real question is whether T can be constructed from a lifetime, an id and an event code, and std::is_constructible_v answers it directly. ADJ::Int can, so it takes the three-argument call as before. ADJ::Bool has no such constructor, so it takes the other branch and still starts with false. A type that fits neither form gets a readable message from a static_assert in that branch.

Reference ownership needs some care in the fold. Today each temporary ComPtr dies at the end of its own statement. If I wrote the temporaries straight into a fold expression, all five would live until the whole fold had finished, which is harmless but muddles the ownership. A small function per type, RegisterBuiltIn, holds the first reference in a local ComPtr and releases it on return, after RegisterClass has stored the class. It can ignore the HRESULT safely, because the class is never null and the tags are known to differ.

RegisterClass itself must not become stricter. Callers deliberately register a class under the id of ADJ::Int with a different tag, and they rely on S_OK and on the new class taking over that id. I therefore leave its code alone and only extend its comment, so that a reader does not take the difference between the build-time rule and the run-time rule for an oversight. I also keep the explicit instantiations: MakeAdjuster is defined only in this source file, and another source file that uses one of these classes directly probably links against them.

The run-time tests should pass unchanged, since the five tags, ids and constructor calls are the same. They should pin down that each built-in class id still yields an adjuster, that a repeated tag still gives E_FAIL, and that a known class id can still be taken over through RegisterClass. An ordinary unit test cannot exercise the new checks, because a violation does not compile. The way to confirm them is to give two listed types the same tag or id temporarily and see the build stop with the matching message.

@@ -1,12 +1,38 @@
 // Adjuster classes and the factory.
 #include "adjusters/AdjusterFactory.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "adjusters/AdjusterText.h"
 #include "adjusters/DoubleAdjuster.h"
 #include "adjusters/IntAdjuster.h"
 #include "adjusters/StringAdjuster.h"
+
+namespace {
+
+// True when the text form can name type T. ParseAdjusterText ends the tag at the first '(', so a
+// tag that holds one would never be found; an empty tag would answer a text without any tag.
+template <class T>
+constexpr bool HasUsableTag() {
+  const std::string_view tag(T::kTag);
+  return !tag.empty() && tag.find('(') == std::string_view::npos;
+}
+
+// True when no value occurs twice. Tags compare case-sensitively, as in the factory's tag map.
+template <class V, std::size_t N>
+constexpr bool AllDistinct(const std::array<V, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 AdjusterClassBase::AdjusterClassBase(const char* tag, KEPId classId) : mTag(tag), mClassId(classId) {}
 
@@ -20,29 +46,56 @@
 
 template <class T>
 Adjuster* AdjusterClass<T>::MakeAdjuster(KEPId id, std::uint32_t eventCode) {
-  // ADJ::Bool takes one more constructor argument than the other types, so it gets its own branch.
-  // if constexpr keeps the three-argument call from being instantiated for it.
-  if constexpr (std::is_same_v<T, ADJ::Bool>) {
-    return new ADJ::Bool(kLifetimeSelfCounted, id, eventCode, false);
+  // The constructor decides the branch: most types take the lifetime, id and event code; a type
+  // without that form (ADJ::Bool) takes an initial value as well, which is false here.
+  if constexpr (std::is_constructible_v<T, std::int32_t, KEPId, std::uint32_t>) {
+    return new T(kLifetimeSelfCounted, id, eventCode);
   } else {
-    return new T(kLifetimeSelfCounted, id, eventCode);
+    static_assert(std::is_constructible_v<T, std::int32_t, KEPId, std::uint32_t, bool>,
+                  "an adjuster type is made from (lifetime, id, event code[, initial value])");
+    return new T(kLifetimeSelfCounted, id, eventCode, false);
   }
 }
 
+// Instantiated here because MakeAdjuster is defined in this file only. The types that the factory
+// registers are listed in BuiltIns below.
 template class AdjusterClass<ADJ::StringAdjuster>;
 template class AdjusterClass<ADJ::Int>;
 template class AdjusterClass<ADJ::Double>;
 template class AdjusterClass<ADJ::Bool>;
 template class AdjusterClass<ADJ::NInt>;
 
-// Each class starts with one reference, held by the temporary ComPtr until the end of its
-// statement. RegisterClass stores the class in its maps, so the class lives on in the factory.
+namespace {
+
+// The class starts with one reference, held by the local ComPtr until the function returns.
+// RegisterClass stores the class in its maps, so the class lives on in the factory. Its result
+// needs no look: the class is not null and BuiltInTypes has checked that the tags differ.
+template <class T>
+void RegisterBuiltIn(AdjusterFactory& factory) {
+  const rw::ComPtr<IAdjusterClass> adjusterClass(AdjusterClass<T>::Create());
+  factory.RegisterClass(adjusterClass.get());
+}
+
+// The adjuster types Ts, checked against each other when compiled. A type derived from another
+// one inherits its tag and class id unless it declares its own; that is caught here.
+template <class... Ts>
+struct BuiltInTypes {
+  static_assert((HasUsableTag<Ts>() && ...), "a built-in adjuster tag is empty or contains '('");
+  static_assert(AllDistinct(std::array{std::string_view(Ts::kTag)...}),
+                "two built-in adjuster types have the same tag");
+  static_assert(AllDistinct(std::array{Ts::kClassId...}),
+                "two built-in adjuster types have the same class id");
+
+  // Registers the classes in the order of the list.
+  static void RegisterAll(AdjusterFactory& factory) { (RegisterBuiltIn<Ts>(factory), ...); }
+};
+
+using BuiltIns = BuiltInTypes<ADJ::StringAdjuster, ADJ::Int, ADJ::Double, ADJ::Bool, ADJ::NInt>;
+
+}  // namespace
+
 AdjusterFactory::AdjusterFactory() {
-  RegisterClass(rw::ComPtr<IAdjusterClass>(AdjusterClass<ADJ::StringAdjuster>::Create()).get());
-  RegisterClass(rw::ComPtr<IAdjusterClass>(AdjusterClass<ADJ::Int>::Create()).get());
-  RegisterClass(rw::ComPtr<IAdjusterClass>(AdjusterClass<ADJ::Double>::Create()).get());
-  RegisterClass(rw::ComPtr<IAdjusterClass>(AdjusterClass<ADJ::Bool>::Create()).get());
-  RegisterClass(rw::ComPtr<IAdjusterClass>(AdjusterClass<ADJ::NInt>::Create()).get());
+  BuiltIns::RegisterAll(*this);
 }
 
 HRESULT AdjusterFactory::CreateByClassId(KEPId classId, std::uint32_t flags, KEPId id,
@@ -85,7 +138,8 @@
   tag.Attach(tagText);
   // The tag is checked before either map changes, so a duplicate tag leaves both maps untouched.
   // The class id is not checked, so a second class with a known id replaces the first in mById
-  // while both stay in mByTag.
+  // while both stay in mByTag. Only the built-in types must have distinct ids (BuiltInTypes checks
+  // them when compiled); a class registered later may take over a built-in id on purpose.
   if (mByTag.count(tag) != 0) return E_FAIL;
   mByTag.emplace(tag, adjusterClass);
   KEPId classId = 0;
